Counting matching pixels in the auxiliary views test goes through a type-erased call and a checked single-pixel lookup for every pixel of an image. Make the count cheaper, so that large pictures add little to the test's run time, with the same counts as today.

CountPixels visits every pixel and does two expensive things for each one. QImage::pixel(x, y) checks the coordinates and branches on the image format on every call. The predicate then runs through a std::function, which is an indirect call that the compiler can rarely inline. The predicates themselves, Tinted and Green, are only a few channel comparisons, so most of the work is overhead. A 512 by 512 bitmap has 262144 pixels, so it pays for that many lookups and that many indirect calls.

I resolve the format once per image and read whole rows through constScanLine, with std::count_if over each row. CountPixels becomes a template on the predicate type. Tinted and Green become lambdas, because as plain functions they would both arrive as the same function pointer type, and inlining would depend on the optimiser seeing through that pointer. As lambdas each has its own type, and a direct call such as Tinted(c) still compiles.

Reading a row as QRgb is only correct for a 32-bit layout. The auxiliary views hold 32-bit bitmaps, but I would rather not tie the helper to that, so it converts to Format_RGB32 first. For an image already in that format, convertToFormat returns a shared copy without touching the pixels. Alpha does not matter, since both predicates look only at red, green and blue. For opaque pixels the conversion gives the colours that pixel() gives. A null image has height 0 and still counts 0.

The results stay the same. A pixel with red 64, green 64 and blue 128 satisfies Tinted and adds one under both versions, and a grey pixel with 128 in all three channels adds nothing, because red is not less than blue. A pixel of (0, 51, 0) counts as Green both ways. No new case is needed: the existing checks on pixel counts should pin this down with their thresholds unchanged. The only other need is the algorithm header for std::count_if.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "assembly/StandardViewAssembly.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
-int CountPixels(const QImage& image, const std::function<bool(QRgb)>& test)
+// Reads whole rows; the test's type is a parameter so that the call per pixel can be inlined.
+template <class Test>
+int CountPixels(const QImage& image, Test test)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(row, row + rgb.width(), test));
+    }
     return n;
 }
 
-bool Tinted(QRgb c) { return qBlue(c) > 0 && qRed(c) == qGreen(c) && qRed(c) < qBlue(c); }
-bool Green(QRgb c) { return qGreen(c) > 0 && qRed(c) == 0 && qBlue(c) == 0; }
+const auto Tinted = [](QRgb c) { return qBlue(c) > 0 && qRed(c) == qGreen(c) && qRed(c) < qBlue(c); };
+const auto Green = [](QRgb c) { return qGreen(c) > 0 && qRed(c) == 0 && qBlue(c) == 0; };
 
 class AuxiliaryViewsProgramTest : public ::testing::Test {
 protected:
